The shell test starts the application object only with its default arguments, and it closes the console only with Esc. A start with `--echo` or `--rs485` is therefore not covered here, and neither is the window's close box, which is how many users leave the program.

Please cover both. The console should come up modally with the echo option, with either RS-485 direction, and with echo and RS-485 combined, and it should end the program as it does today. The close box should end it just as Esc does. A start should also leave the serial port closed.

The existing test declares `CModbusTestApp app;` and calls `InitInstance()` on it. Before that call it queues a lambda that looks at the active modal widget, checks its type, parent and title, and presses Esc. After the call it checks that `InitInstance()` returned false, that the widget was a `CModbusTestDlg`, and that the `QPointer` has turned null. These are the right checks, but they run for one combination of start and ending.

The constructor of `CModbusTestApp` takes three defaulted arguments: a journal, `lineEchoes` for `--echo`, and an `Rs485Mode` for `--rs485`. With the declaration above, the values are no journal, false and `Rs485Mode::Off`. A mistake that shows only with another value, such as a start that throws when a direction is set, passes this test unnoticed.

The ending has the same gap. Esc reaches the dialog as a key press, while the close box reaches it as a close event. The dialog layer documents that both end the dialog at once, but they arrive through different event handlers. If the close event stopped leaving the modal loop, the present test would still pass, because it sends only `Qt::Key_Escape`.

I want the same checks to hold for each combination, so I turn the body of the present test into a function, `RunConsoleAndCheck`. It takes the application object and a function that ends the console. Copying the body into each new test would also work, but the queued lambda, the `QPointer` and the order of the calls are delicate, and several copies would drift apart. Looping over everything inside the one test would be shorter, but then a broken close box and a broken option would both fail under the same test name.

The ending is a plain function pointer that receives the widget. Neither ending needs any captured state, so `std::function` would bring nothing. Esc gets a small named function, `PressEscape`, because two tests use it. The close box is a lambda that calls `close()`, which sends the widget a close event, as the window system's close box does. I do not check the return value of `close()`: it says whether the event was accepted, and a dialog may ignore the event and still end itself. What matters is that `InitInstance()` returns and the console is gone, and the function already checks that.

I add one check to the shared part: `comm().GetPortOpen()` is false while the console is up. The options describe how the line behaves once a port is open, so a start that opened a port by itself would be wrong, and on a test machine it might touch real hardware. The check needs the `CModbusTestDlg` pointer, so I keep the result of the `dynamic_cast` instead of only comparing it with null. If the modal widget is some other dialog, the port check is skipped, `isConsole` stays false, and the check after `InitInstance()` reports the failure as before.

For the options I use a table with a label, the echo flag and the RS-485 mode, and `SCOPED_TRACE` names the failing row. Take the row for `--echo --rs485=rts-on-send`. Its values are true and `Rs485Mode::RtsOnSend`, and the expected outcome is the one for the defaults: a parentless `CModbusTestDlg` titled "ModbusRTU Protocol Test", a closed port, false from `InitInstance()`, and a null `QPointer` afterwards. The present lines never construct an application object with those values. The journal argument stays null in this table, since a journal is not a line option.

I considered also reading the mode back through `comm().rs485()`. Its declaration says it tells what the open port put in force, and no port is open here, so what it returns at this point still has to be checked. I would rather not pin a value that the interface does not promise, so these rows check the start and the end of the console and nothing about the mode it holds.

Running the console several times within one test is safe as far as this code goes. Each round builds its own application object, queues its own lambda and returns only after the modal loop has ended, so the references the lambda captures stay valid while it runs. An ending that fails to leave the loop would still hang the test instead of failing it. That is already so with Esc today, and the comment on the function says that `end` has to leave the loop.

The original test keeps its name and its default construction, so what it verifies does not shrink; it only gains the port check. The comment about Esc moves to a wording that fits any ending. I include `link/rs485.h` directly because the test now names `Rs485Mode` itself and should not depend on the application header to bring it in.

@@ -1,6 +1,7 @@
 // The application object's start and the resources of the shell.
 #include "app/modbus_test_app.h"
 #include "console/modbus_test_dlg.h"
+#include "link/rs485.h"
 #include "res/icons.h"
 #include "res/resource.h"
 #include "res/strings.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-TEST(AppShell, InitInstanceRunsTheConsoleModallyThenEndsTheProgram) {
+// Runs `app` once and ends its console with `end`, which has to leave the modal loop. Checks what
+// holds for every start: the console is shown modally with its port closed, and InitInstance asks
+// for the program's end once the console is gone.
+void RunConsoleAndCheck(CModbusTestApp& app, void (*end)(QWidget* console)) {
     // A QPointer turns null when its widget is destroyed, which lets the last check see that the
     // console is gone without touching freed memory.
     QPointer<QWidget> shown;
@@ -29,17 +33,55 @@
         // the failure.
         if (shown == nullptr)
             return;
-        isConsole = dynamic_cast<CModbusTestDlg*>(shown.data()) != nullptr;
+        auto* console = dynamic_cast<CModbusTestDlg*>(shown.data());
+        isConsole = console != nullptr;
+        // The options matter once a port is open; no start may open one on its own.
+        if (isConsole) {
+            EXPECT_FALSE(console->comm().GetPortOpen());
+        }
         EXPECT_EQ(shown->parentWidget(), nullptr);
         EXPECT_EQ(shown->windowTitle().toStdString(), "ModbusRTU Protocol Test");
-        // Esc ends the modal loop; without it InitInstance would not return.
-        QTest::keyClick(shown, Qt::Key_Escape);
+        // This ends the modal loop; without it InitInstance would not return.
+        end(shown);
     });
 
-    CModbusTestApp app;
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(isConsole);
     EXPECT_TRUE(shown.isNull()); // the console lived on InitInstance's stack
+}
+
+void PressEscape(QWidget* console) {
+    QTest::keyClick(console, Qt::Key_Escape);
+}
+
+TEST(AppShell, InitInstanceRunsTheConsoleModallyThenEndsTheProgram) {
+    CModbusTestApp app;
+    RunConsoleAndCheck(app, PressEscape);
+}
+
+TEST(AppShell, CloseBoxEndsTheProgramAsEscDoes) {
+    CModbusTestApp app;
+    // close() sends the widget a close event, as the window's close box does.
+    RunConsoleAndCheck(app, [](QWidget* console) { console->close(); });
+}
+
+TEST(AppShell, LineOptionsStartTheSameConsole) {
+    const struct {
+        const char* what;
+        bool lineEchoes;
+        Rs485Mode rs485;
+    } cases[] = {
+        {"--echo", true, Rs485Mode::Off},
+        {"--rs485=rts-on-send", false, Rs485Mode::RtsOnSend},
+        {"--rs485=rts-after-send", false, Rs485Mode::RtsAfterSend},
+        {"--echo --rs485=rts-on-send", true, Rs485Mode::RtsOnSend},
+        {"--echo --rs485=rts-after-send", true, Rs485Mode::RtsAfterSend},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CModbusTestApp app(nullptr, c.lineEchoes, c.rs485);
+        RunConsoleAndCheck(app, PressEscape);
+    }
 }
 
 TEST(AppShell, ResourcesHoldTheShellsTexts) {
